The hot key journey checks only once that the person's own key gives him his main window back, with the other client's window lying exactly over it. The other client can also take the keyboard while its window stands beside his and hides nothing, and it can cover his window a second time. The journey should follow him through both situations after the present one, expecting his window in front with the keyboard each time, and should end with him using that window. A key that works once, or only on a covered window, would otherwise go unnoticed.

The last part of this journey moves the other client's main window to where this client's window stands, raises it and clicks in the middle. It waits until other_ is both on top at MainCentre() and the keyboard window, then presses Ctrl+Alt+Q and expects mine in both roles. The test stops right there, so his own key is tried exactly once against a window that has taken the keyboard from him.

That single try leaves two ordinary situations unchecked. In the first, the other window takes the keyboard but covers nothing, so his window is still visible while his keys go elsewhere. In the second, the other window comes over his again after he has already fetched his own back. A handler that acted only when his window was covered, or one that kept some state from the first press, could satisfy the present checks and still fail him here.

In the first situation the stacking order and the keyboard focus come apart. Today both are wrong before the key and both are right after it, so the test never sees a case where only the focus has to move. With the other window aside, TopAt(MainCentre()) is mine before the key is pressed, and only KeyboardWindow() differs. If the key then fails to move the focus, the cause is plain from the failure text.

As an example, suppose his main window stands at left 500, top 60. The present lines move the other window from 0, 20 to 500, 60, see other_ in front, press the key, see mine in front and finish. The new lines do the same first round. They then move the other window back to 0, 20 and give it the keyboard, so the front is mine and the keyboard is other_. After Ctrl+Alt+Q both must be mine. Then they move it to 500, 60 again, wait until both are other_, press the key and expect mine for both once more.

I do not want to repeat the click for the later rounds. ClickAt(MainCentre()) lands in the other client's window, and once that window has been moved to the same place again, a second click would hit the same client point. If the two came close enough together, the other client could probably take them for a double-click and open something. The first round keeps its click, because that is how a person usually takes up a window. The later rounds raise the window and call xdotool's windowfocus, much as a window switcher would, and wait until other_ is the keyboard window.

The moves need some care as well, because they use windowmove with --sync, which waits for the window to change its place. I therefore alternate between the aside point and the top left corner of his window, so that no move asks for the place where the other window already is. The aside point is the same 0, 20 that StartTheOtherClient uses, and the comment there says this keeps it clear of his main window. Sharing one constant means that the start and the later round cannot drift apart.

The checks before each key press matter as much as those after it. If the other window never got the keyboard, pressing Ctrl+Alt+Q would leave his window in front and the round would pass without proving anything. So the round with the window aside asserts that other_ has the keyboard and that mine is still on top in the middle. The second covering round asserts that other_ holds both. Both are ASSERTs, because nothing after them means anything when the setup is wrong.

The results after each key press stay EXPECTs, as the present one is. Each round sets up its own situation from scratch, so a failure in the first one need not hide what the next would show. PumpUntil already waits up to its default 5000 ms while running this client's messages, and the hot key is handled in this process, so I need neither sleeps nor longer time-outs.

Writing these rounds out in the present style would repeat the pair of comparisons and the long failure text several times. I prefer a few small fixture helpers: one that moves the other window, one that switches to it, one that says whether a window is in front with the keyboard, and one that builds the text. The text keeps its present wording and its four window ids. The earlier wait for the chat windows to be gone also compares the keyboard window with mine, so it can print the same text instead of a bare false.

I considered a separate TEST_F for the new rounds. It would have to start the second client again, sign in, replace the refused key in the settings and read the waiting notices before reaching the same state. The journey already stands at that point, with his key registered and no notice left to open first, so carrying on costs only a few window moves. It also matches the file's habit of following one person through one sitting.

At the end I want one sign that the window he got back is usable, not merely at the top of the X stack. Calling ShowPage for the friends page does that, since it clicks a tab of his main window with the real pointer. If the other window still lay over that tab, the click would go to the other client. The journey relies on the same call before this, so it asks nothing new of the program.

I leave out one tempting case: pressing the key again while his window is already in front. Nothing I know of the program says whether that should leave the window alone or put it away, and a test should not settle that by guessing. The opening comment of the file, which tells what the person does, has to mention the additional rounds so that it stays a true summary of the journey.

@@ -5,7 +5,8 @@
 // other client's), types again; sees in 系统设置 that his key is taken and
 // picks another; hosts a meeting and ends it; and, with the other client's
 // main window lying over his own (both open at the same place), gets his
-// window back with his own key.
+// window back with his own key, each time that window takes the keyboard:
+// over his, beside it, and over it again.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using live_client::kWait;
 
 constexpr int kSystemSettingsButton = 4;
+// Where the other client's main window is put aside: its top left corner on
+// the screen, with the window clear of this client's main window.
+constexpr POINT kOtherAside{0, 20};
 
 class HotKeyJourney : public journeys::JourneyTest {
  protected:
@@ -62,7 +66,7 @@
       ADD_FAILURE() << "the other client did not come up: " << other->Log();
       return false;
     }
-    return Xdotool({"windowmove", "--sync", std::to_string(other_), "0", "20"});
+    return MoveTheOtherClient(kOtherAside);
   }
 
   // The top-level X window the screen shows at a screen point.
@@ -93,6 +97,31 @@
     CRect client;
     main_wnd_->GetClientRect(&client);
     return ScreenPoint(*main_wnd_, client.CenterPoint().x, client.CenterPoint().y);
+  }
+
+  // Moves the other client's main window, its top left corner to a screen
+  // point where it is not yet (the move is waited for).
+  bool MoveTheOtherClient(POINT topLeft) {
+    return Xdotool({"windowmove", "--sync", std::to_string(other_), std::to_string(topLeft.x),
+                    std::to_string(topLeft.y)});
+  }
+
+  // Raises the other client's main window and gives it the keyboard without
+  // a click in it, as a window switcher does; true once it has the keyboard.
+  bool SwitchToTheOtherClient() {
+    return Xdotool({"windowraise", std::to_string(other_)}) && Xdotool({"windowfocus", std::to_string(other_)}) &&
+           PumpUntil([&] { return KeyboardWindow() == other_; });
+  }
+
+  // Whether the window is the one shown in the middle of this client's main
+  // window and has the keyboard.
+  bool InFrontWithKeyboard(::Window window) { return TopAt(MainCentre()) == window && KeyboardWindow() == window; }
+
+  // Which window is in front and which has the keyboard, for a failure.
+  std::string FrontAndKeyboard() {
+    return "in front: " + std::to_string(TopAt(MainCentre())) + ", the keyboard: " +
+           std::to_string(KeyboardWindow()) + ", his: " + std::to_string(platform::x11::XWindowOf(*main_wnd_)) +
+           ", the other's: " + std::to_string(other_);
   }
 
   ::Window other_ = 0;
@@ -183,7 +212,8 @@
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(window); }));
     ASSERT_TRUE(CloseByItsButton(window));
   }
-  ASSERT_TRUE(PumpUntil([&] { return g_ChatWindowMap.Empty() && KeyboardWindow() == mine; }));
+  ASSERT_TRUE(PumpUntil([&] { return g_ChatWindowMap.Empty() && KeyboardWindow() == mine; }))
+      << FrontAndKeyboard();
   Settle();
 
   // The other client's main window lies over his, where both clients open
@@ -191,17 +221,30 @@
   // with the keyboard.
   CRect placed;
   main_wnd_->GetWindowRect(&placed);
-  ASSERT_TRUE(Xdotool({"windowmove", "--sync", std::to_string(other_), std::to_string(placed.left),
-                       std::to_string(placed.top)}));
+  ASSERT_TRUE(MoveTheOtherClient(placed.TopLeft()));
   ASSERT_TRUE(Xdotool({"windowraise", std::to_string(other_)}));
   ASSERT_TRUE(ClickAt(MainCentre()));
-  ASSERT_TRUE(PumpUntil([&] { return TopAt(MainCentre()) == other_ && KeyboardWindow() == other_; }))
-      << "in front: " << TopAt(MainCentre()) << ", the keyboard: " << KeyboardWindow() << ", his: " << mine
-      << ", the other's: " << other_;
+  ASSERT_TRUE(PumpUntil([&] { return InFrontWithKeyboard(other_); })) << FrontAndKeyboard();
   ASSERT_TRUE(Keys("ctrl+alt+q"));
-  EXPECT_TRUE(PumpUntil([&] { return TopAt(MainCentre()) == mine && KeyboardWindow() == mine; }))
-      << "in front: " << TopAt(MainCentre()) << ", the keyboard: " << KeyboardWindow() << ", his: " << mine
-      << ", the other's: " << other_;
+  EXPECT_TRUE(PumpUntil([&] { return InFrontWithKeyboard(mine); })) << FrontAndKeyboard();
+
+  // Put aside, the other window hides nothing of his but takes the
+  // keyboard: his key gives the keyboard back to his window.
+  ASSERT_TRUE(MoveTheOtherClient(kOtherAside));
+  ASSERT_TRUE(SwitchToTheOtherClient()) << FrontAndKeyboard();
+  ASSERT_EQ(TopAt(MainCentre()), mine) << FrontAndKeyboard();
+  ASSERT_TRUE(Keys("ctrl+alt+q"));
+  EXPECT_TRUE(PumpUntil([&] { return InFrontWithKeyboard(mine); })) << FrontAndKeyboard();
+
+  // It covers his window a second time: his key works as it did at first.
+  ASSERT_TRUE(MoveTheOtherClient(placed.TopLeft()));
+  ASSERT_TRUE(SwitchToTheOtherClient()) << FrontAndKeyboard();
+  ASSERT_TRUE(PumpUntil([&] { return InFrontWithKeyboard(other_); })) << FrontAndKeyboard();
+  ASSERT_TRUE(Keys("ctrl+alt+q"));
+  EXPECT_TRUE(PumpUntil([&] { return InFrontWithKeyboard(mine); })) << FrontAndKeyboard();
+
+  // He goes on in the window he got back: his click reaches its tab.
+  EXPECT_TRUE(ShowPage(PageOf(journeys::Panel::kFriends)));
 }
 
 }  // namespace
